The conversion request tests check unevenly what a request leaves behind. Some look at the key state and some at the idle flag, and the request tests do not look at the clipboard mutex. When the clipboard comes back different, the failure says only that two snapshots differ, not which format. The table, busy-editor, no-Shift-JIS, unread-paste, held-clipboard and vanished-window tests should check idle flag, mutex and released keys alike, and name the format that differs. A request that pasted nothing should also be shown not to spoil the next one.

A conversion request borrows three things that belong to somebody else: the user's clipboard, the key state of the editor's thread, and the exchange lock with its idle flag. Whatever happens in between, all three have to be given back. The request tests already know this, but each remembers a different part of it, and that unevenness is what I want to remove.

In the present lines, the test for a selection without a Shift-JIS form compares the clipboard and the idle flag but not the key state. The test for an editor that never reads the paste compares the clipboard and the key state but not the idle flag. The test with the clipboard held by another program ends on the clipboard comparison alone. A key left pressed in the first case, or an idle flag left at 0 in the other two, would pass unnoticed.

The mutex is a gap of its own. The exchange test shows that `ClipboardExchange` holds it and gives it back, but the request checks I am touching look at `g_app.idle` at most. The flag and the mutex are two separate objects, so a flag of 1 does not prove that the mutex is free. The tests run the request on their own thread, and a mutex can be taken again by its holder, so a leaked one would probably not disturb a later request in the same test either.

Asking about the mutex therefore needs another thread. The exchange test already does that twice, with nearly the same lambda, once expecting `WAIT_TIMEOUT` and once `WAIT_OBJECT_0`. I turn this into one helper, `MutexWaitOfAnotherThread`, which starts from `WAIT_FAILED`, waits with a time-out of zero, releases the mutex if it got it, and returns the result. The exchange test keeps both expectations and its idle checks, and the request tests can ask the same question.

The second weakness is the failure text. `EXPECT_TRUE(SnapshotClipboard() == before)` can report only that the comparison was false. The snapshots hold several formats, so somebody reading a failed run would have to add output and run it again to learn which one broke. Returning a `testing::AssertionResult` fits here, because the call sites stay inside `EXPECT_TRUE` and can still stream a row name.

`ClipboardMatches` walks both snapshots together and stops at the first difference in format or bytes. If they agree up to the shorter length, it then looks at the sizes. This is as strict as the equality it replaces, which compares order, format numbers and bytes. Take a snapshot with format 13 and then format 1, where format 1 does not come back. The present line reports a false comparison, and the new one reports that format 1 is gone. If format 13 returns with 10 bytes where it had 12, the message gives the format and both sizes.

`NothingPressed` has a narrower blind spot: it asks only about 'C' and 'V'. The program can also capture with the cut key, and it can send a select-word key first. Suppose 'X' stayed down after a cut while Ctrl was released. The present function gets clean answers for 'C' and 'V' and returns true. The new one also asks about each key that the editor recorded, so it reaches 'X' and reports key 88. It still asks about 'C' and 'V' in every case, so nothing that was checked before is lost.

The idle flag, the mutex and the key state then go together into `ExpectRequestOver`, and the six request tests call it. The alternative was to copy the missing lines into each test, but separate copies are what allows the checks to differ from test to test. `NothingPressed` has to move above the table test, because that test now needs it too. `SCOPED_TRACE` carries the row name into the helper, so a failure inside it still says which row it belongs to.

I deliberately keep the clipboard comparison out of `ExpectRequestOver`. In the time-out case of the busy editor, the copy key arrives after the request has already returned, and the stand-in answers copy keys through the clipboard. If the comparison ran after that wait, it could see the editor's own late copy and fail although the request behaved correctly. The comparison therefore stays directly after the request, while the key state is read only once the late key has arrived. I put a comment there so that nobody merges the two later.

The owner table stays out of the common helper as well. The table test and the vanished-window test put an editor into a slot and check that it is cleared, and those checks remain. For the other endings, whether the slot is cleared would still have to be checked in the request's code, so I do not assert it for them.

The vanished-window test has no target whose key state could be read. I pass the fixture's editor instead. It was not addressed, so it must show nothing pressed, and the idle flag and the mutex are process-wide in any case. The check is weak for the keys, but it is the same call as elsewhere and useful for the exchange.

Checking state piece by piece still leaves the practical question of whether the next request works. A new table test answers it for two endings: a selection containing é, which returns `ConversionEnd::NotShiftJis`, and a request that finds the idle flag at 0 and is dropped, which the interface counts as `ConversionEnd::Ended`. After each one, 漢字 is selected in the same editor, and the second request must paste 漢字《かんじ》 with exactly the copy and paste keys.

The dropped row needs care with the flag. The test itself sets it to 0 to stand for another exchange, so the test must also set it back to 1, as that exchange would. It does this only for that row. If it did so for both, a request that left the flag at 0 after the é selection would be covered up just before the check that should catch it. I also fill the clipboard afresh before the second request, so that its comparison does not depend on how the first one went.

No behaviour of the program changes, and no existing expectation becomes weaker. What the tests now pin down is that the six request tests end on the same checks of flag, mutex and keys, and that a clipboard mismatch names its format. The extra cost is a short-lived thread and a few key-state queries per request, which is small next to the waits that these tests already contain.

@@ -293,20 +293,11 @@
     }
 }
 
-TEST(Clipboard, ExchangeHoldsTheMutexAndClearsTheIdleFlag) {
-    AppStateScope scope;
-    {
-        ClipboardExchange exchange;
-        EXPECT_EQ(g_app.idle, 0);
-        // Starts as a failure, so the check below cannot pass on a value the thread never wrote.
-        std::atomic<DWORD> wait{WAIT_FAILED};
-        // A mutex can be taken again by the thread that holds it, so only another thread can show
-        // that it is held. The zero wait answers at once.
-        std::thread other([&] { wait = WaitForSingleObject(g_app.clipboardMutex, 0); });
-        other.join();
-        EXPECT_EQ(wait.load(), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    EXPECT_EQ(g_app.idle, 1);
+// What another thread gets when it asks for the clipboard mutex. A mutex can be taken again by the
+// thread that holds it, so only another thread can show whether it is held. The zero wait answers
+// at once.
+DWORD MutexWaitOfAnotherThread() {
+    // Starts as a failure, so no check can pass on a value the thread never wrote.
     std::atomic<DWORD> wait{WAIT_FAILED};
     std::thread other([&] {
         wait = WaitForSingleObject(g_app.clipboardMutex, 0);
@@ -315,7 +306,18 @@
         if (wait == WAIT_OBJECT_0) ReleaseMutex(g_app.clipboardMutex);
     });
     other.join();
-    EXPECT_EQ(wait.load(), static_cast<DWORD>(WAIT_OBJECT_0));
+    return wait.load();
+}
+
+TEST(Clipboard, ExchangeHoldsTheMutexAndClearsTheIdleFlag) {
+    AppStateScope scope;
+    {
+        ClipboardExchange exchange;
+        EXPECT_EQ(g_app.idle, 0);
+        EXPECT_EQ(MutexWaitOfAnotherThread(), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(g_app.idle, 1);
+    EXPECT_EQ(MutexWaitOfAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 }  // namespace
@@ -363,6 +365,48 @@
         vks.push_back(k.vk);
     }
     return vks;
+}
+
+// Compares the clipboard with a snapshot taken before a request. A failure names the first format
+// that differs.
+testing::AssertionResult ClipboardMatches(const std::vector<ClipboardFormatData>& before) {
+    std::vector<ClipboardFormatData> after = SnapshotClipboard();
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (after[i].format != before[i].format)
+            return testing::AssertionFailure()
+                   << "format " << after[i].format << " stands where format " << before[i].format << " was";
+        if (after[i].bytes != before[i].bytes)
+            return testing::AssertionFailure() << "format " << before[i].format << " has other data, "
+                                               << after[i].bytes.size() << " bytes for " << before[i].bytes.size();
+    }
+    if (after.size() < before.size())
+        return testing::AssertionFailure() << "format " << before[after.size()].format << " is gone";
+    if (after.size() > before.size())
+        return testing::AssertionFailure() << "format " << after[before.size()].format << " is new";
+    return testing::AssertionSuccess();
+}
+
+// Nothing the editor reads as pressed once a request is over.
+testing::AssertionResult NothingPressed(FakeEditor& editor) {
+    // Asks after the copy and paste letters and each key the editor got, which may be the cut or
+    // the select-word key too; each answer also covers Ctrl, Alt and Shift.
+    std::vector<WPARAM> vks{'C', 'V'};
+    for (const SeenKey& k : editor.Keys()) vks.push_back(k.vk);
+    for (WPARAM vk : vks) {
+        SeenKey now = editor.KeyStateNow(vk);
+        if (now.ctrl || now.alt || now.shift || now.key)
+            return testing::AssertionFailure() << "key " << vk << ": " << now.key << ", Ctrl " << now.ctrl
+                                               << ", Alt " << now.alt << ", Shift " << now.shift;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a request has to give back however it ended, besides the clipboard's contents: the idle
+// flag, the mutex and the editor's key state.
+void ExpectRequestOver(FakeEditor& editor) {
+    EXPECT_EQ(g_app.idle, 1);
+    EXPECT_EQ(MutexWaitOfAnotherThread(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(NothingPressed(editor));
 }
 
 TEST_F(ConversionRequest, StoredWordIsPastedAsRubyAndTheClipboardComesBack) {
@@ -398,21 +442,11 @@
         EXPECT_EQ(CtrlKeysSeen(editor), c.keys) << c.name << ", WaitForEditor " << mode;
         // Both the capture and the paste go through the clipboard, yet each format the user had
         // there must be back.
-        EXPECT_TRUE(SnapshotClipboard() == before) << c.name << ", WaitForEditor " << mode;
+        EXPECT_TRUE(ClipboardMatches(before)) << c.name << ", WaitForEditor " << mode;
         EXPECT_EQ(scope.block.owners[7], 0u) << c.name;
-        EXPECT_EQ(g_app.idle, 1) << c.name;
-    }
-}
-
-// Nothing the editor reads as pressed once a request is over.
-bool NothingPressed(FakeEditor& editor) {
-    // Asks after the two letters this request injects; each answer also covers Ctrl, Alt and
-    // Shift.
-    for (WPARAM vk : {WPARAM('C'), WPARAM('V')}) {
-        SeenKey now = editor.KeyStateNow(vk);
-        if (now.ctrl || now.alt || now.shift || now.key) return false;
-    }
-    return true;
+        SCOPED_TRACE(std::string(c.name) + ", WaitForEditor " + std::to_string(mode));
+        ExpectRequestOver(editor);
+    }
 }
 
 // An editor whose loop is busy before each key message. While it answers
@@ -444,7 +478,9 @@
         RunConversionRequest(editor.window(), editor.window(), 1);
 
         EXPECT_EQ(editor.Pasted(), c.converts ? L"漢字《かんじ》" : L"") << name;
-        EXPECT_TRUE(SnapshotClipboard() == before) << name;
+        // Compared before the late copy key is waited for: the editor answers that key through the
+        // clipboard, which is no longer the request's doing.
+        EXPECT_TRUE(ClipboardMatches(before)) << name;
         if (!c.converts) {
             // The late copy key arrives after all; nothing follows it.
             for (int i = 0; i < 300 && editor.Keys().empty(); ++i) Sleep(10);
@@ -454,8 +490,8 @@
         }
         EXPECT_EQ(CtrlKeysSeen(editor), c.converts ? (std::vector<WPARAM>{'C', 'V'}) : (std::vector<WPARAM>{'C'}))
             << name;
-        EXPECT_TRUE(NothingPressed(editor)) << name;
-        EXPECT_EQ(g_app.idle, 1) << name;
+        SCOPED_TRACE(name);
+        ExpectRequestOver(editor);
     }
 }
 
@@ -472,8 +508,8 @@
         // The copy key has already gone out, since the text is known only after it; the paste key
         // must not follow.
         EXPECT_EQ(CtrlKeysSeen(editor), (std::vector<WPARAM>{'C'}));
-        EXPECT_TRUE(SnapshotClipboard() == before);
-        EXPECT_EQ(g_app.idle, 1);
+        EXPECT_TRUE(ClipboardMatches(before));
+        ExpectRequestOver(editor);
     }
 }
 
@@ -490,8 +526,8 @@
     // The editor handled its key; the request did not sit out the time-out.
     EXPECT_LT(GetTickCount() - start, 5000u);
     EXPECT_EQ(CtrlKeysSeen(editor), (std::vector<WPARAM>{'C', 'V'}));
-    EXPECT_TRUE(SnapshotClipboard() == before);
-    EXPECT_TRUE(NothingPressed(editor));
+    EXPECT_TRUE(ClipboardMatches(before));
+    ExpectRequestOver(editor);
 }
 
 // Another program holds the clipboard: a short hold is waited out, a hold
@@ -527,7 +563,9 @@
         // No key at all after the long hold: the clipboard has to be won before the copy key is
         // sent.
         EXPECT_EQ(editor.Keys().size(), waited ? 2u : 0u) << hold;
-        EXPECT_TRUE(SnapshotClipboard() == before) << hold;
+        EXPECT_TRUE(ClipboardMatches(before)) << hold;
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        ExpectRequestOver(editor);
     }
 }
 
@@ -572,9 +610,46 @@
     PutSeveralFormats();
     std::vector<ClipboardFormatData> before = SnapshotClipboard();
     RunConversionRequest(gone, gone, 1);
-    EXPECT_TRUE(SnapshotClipboard() == before);
+    EXPECT_TRUE(ClipboardMatches(before));
     EXPECT_EQ(scope.block.owners[1], 0u);
-    EXPECT_EQ(g_app.idle, 1);
+    // The window is gone, so the fixture's editor, which was not addressed, stands in for it.
+    ExpectRequestOver(editor);
+}
+
+// What one request leaves behind is what the next one starts from.
+TEST_F(ConversionRequest, NextRequestConvertsAfterOneThatPastedNothing) {
+    const struct {
+        const wchar_t* selection;
+        LONG idle;
+        ConversionEnd end;
+    } cases[] = {
+        {L"caf\u00e9", 1, ConversionEnd::NotShiftJis},
+        {L"漢字", 0, ConversionEnd::Ended},  // dropped as busy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("idle " + std::to_string(c.idle));
+        editor.Forget();
+        editor.SetSelection(c.selection);
+        PutSeveralFormats();
+        std::vector<ClipboardFormatData> before = SnapshotClipboard();
+        g_app.idle = c.idle;
+        EXPECT_EQ(RunConversionRequest(editor.window(), editor.window(), 1), c.end);
+        // Only a flag cleared by this test is set again; one the request left at 0 must show.
+        if (c.idle == 0) g_app.idle = 1;
+        EXPECT_EQ(editor.Pasted(), L"");
+        EXPECT_TRUE(ClipboardMatches(before));
+        ExpectRequestOver(editor);
+
+        editor.Forget();
+        editor.SetSelection(L"漢字");
+        PutSeveralFormats();
+        before = SnapshotClipboard();
+        EXPECT_EQ(RunConversionRequest(editor.window(), editor.window(), 1), ConversionEnd::Ended);
+        EXPECT_EQ(editor.Pasted(), L"漢字《かんじ》");
+        EXPECT_EQ(CtrlKeysSeen(editor), (std::vector<WPARAM>{'C', 'V'}));
+        EXPECT_TRUE(ClipboardMatches(before));
+        ExpectRequestOver(editor);
+    }
 }
 
 TEST_F(ConversionRequest, MessageWithoutWindowsChangesNothing) {
